The three file dialogs don't behave alike. The one for opening several files never gets the program's locale, so it can list sizes, types and dates differently from the other two. The save dialog can return a name it never asked about: the default extension may be added after the dialog has closed, so an existing file is handed back for overwriting without confirmation. A name typed with a trailing point also ends up with two points. All three dialogs should use the program's locale, "notes." should become "notes.txt", and when confirmation is on, refusing to replace a file found that way should lead back to the dialog.

GetOpenFileName, GetSaveFileName and GetOpenFileNames each construct a QFileDialog from the same four values and then configure it by hand. The first two call UseProgramLocale right after construction; GetOpenFileNames goes straight to setAcceptMode. Nothing in GetOpenFileNames explains the difference. Its comment accounts for ignoring m_bMustExist and the default extension, but says nothing about the locale, so I take this for an omission and not a decision.

The effect is visible to the user. UseProgramLocale selects the toolkit's own dialog and makes it list through the program's model, which writes sizes, folder types and dates in the program's language. Without that call, the dialog for several files may be the desktop's own, in the system's language. The program's view uses both that dialog and the save dialog, so one user can meet both styles in the same window.

The second problem is in GetSaveFileName. The overwrite question belongs to the dialog and is asked before exec returns. After that, WithDefaultExt may still append an extension. The comment there admits the case: the call exists for a name that still has none. When it does append something, the returned path is a different file from the one the dialog checked, and nobody has agreed to replace that file.

Such names can get through because the dialog and WithDefaultExt decide differently whether an extension is present. WithDefaultExt asks QFileInfo for the suffix, which is empty for "notes.". The dialog probably only looks for a point in the name, finds one and leaves the name alone. A typed path with a point in a folder name may fall into the same gap, depending on the Qt version, so I don't want the fix to rely on exactly which names the dialog misses.

Take "notes." with the default extension "txt". The suffix is empty, so the present code appends a point and the extension and returns "notes..txt". That name is hardly what anyone wants, and if a file of that name exists, it is returned without a question. With the new code the name already ends in a point, so only "txt" is appended and the result is "notes.txt".

Correcting the double point makes the missing question more important, because "notes.txt" is far more likely to exist than "notes..txt". The two therefore belong together. If "notes.txt" exists and m_bConfirmOverwrite is true, the new code sees that the completed name differs from the chosen one and that a file is there, and it asks. Yes returns "notes.txt"; No leaves strPath untouched and shows the dialog again.

For an ordinary name such as "notes", the dialog normally completes it to "notes.txt" itself, since the default suffix is set. WithDefaultExt then finds a suffix and returns the same string, so the comparison with the chosen name fails and no second question appears. Comparing the two strings is what keeps the user from being asked twice about one file, and it holds whatever rule the dialog uses internally.

One alternative is to turn off the dialog's own confirmation and always ask in GetSaveFileName. That would give a single question with one wording, but it would replace the familiar behaviour in the common case, where the dialog already does the right thing while it is still open. I prefer to ask only about the case the dialog cannot know. Dropping WithDefaultExt and trusting setDefaultSuffix is no better, because "notes." would then come back without any extension.

For the question itself, the platform's MessageBox with YesNo is the obvious route, but its parameters give no way to choose the default button. Here the default matters: pressing Enter by reflex should not cost the user a file. So I use a small QMessageBox of its own, with No as both the default and the escape button. Its text is set to plain format, so a file name containing angle brackets is shown literally. The caption comes from the dialog's windowTitle, because m_strTitle may be empty, in which case the toolkit supplies its own title.

After a refusal, I loop on the same dialog object instead of returning false. To the caller, false means that the user cancelled, whereas a user who declines to replace one file usually wants to pick another name. Calling selectFile with the completed name before the next run means the user sees which file was in the way. If they accept that name again, it already has its extension, so the dialog's own confirmation covers it. Cancelling the dialog on any round still returns false with strPath unchanged.

Some boundaries stay where they are. When m_bConfirmOverwrite is false, the caller has asked for silence, so the extra question is skipped as well. I test with isFile and not with plain existence, because asking whether to replace a folder makes no sense; such a path is returned and the caller's write fails, as it would today. With an empty default extension, WithDefaultExt returns its input unchanged, and the extra question cannot arise.

For the locale I could add the one missing call to GetOpenFileNames. That repairs today's symptom but keeps three copies of the same opening lines, which is how the call came to be missed. A small subclass of QFileDialog whose constructor takes the options, the accept mode and the file mode gives the set-up a single home. The order stays as it is in the two dialogs that are right: the locale first, then the accept mode, then the file mode. The subclass needs no signals of its own, so it can stay in the unnamed namespace without Q_OBJECT.

The subclass also takes over running the dialog and collecting the result. Choose returns the selected paths, or an empty list when the dialog is not accepted, so each caller has one thing to test. The default suffix stays out of the constructor, since the dialog for several files deliberately ignores it, and setting it there would change how typed names are completed. The comment at the top of the file also needs a sentence, because a save dialog can now come back after it has been accepted.

The behaviour worth pinning down runs through the real platform, with a timer that drives the modal windows. A test should accept "notes." with extension "txt" while "notes.txt" exists, and check that No brings the dialog back, that Yes returns the path ending in "notes.txt", and that cancelling leaves the argument as it was. It should also check that no extra question appears with m_bConfirmOverwrite off or when the completed name is free. For the dialog that opens several files, checking that DontUseNativeDialog is set would probably be enough, though that depends on how UseProgramLocale does its work and still has to be checked.

@@ -3,6 +3,8 @@
  * reach whatever Set installed last, or else the static Qt object. Message boxes, file dialogs and
  * program runs each block their caller in a nested event loop, so other events are handled before
  * they return. The file dialogs write to the caller's path argument only when a file was chosen.
+ * A save dialog comes back when the user refuses to replace a file whose name was completed only
+ * after the dialog had closed.
  */
 #include "framework/Platform.h"
 
@@ -52,6 +54,31 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// A file dialog as the program shows it. Every file dialog of the platform is made through this
+// class, so that none of them can miss a part of the common set-up, such as the program's locale.
+// What only some of them need, like the default extension, is left to the caller.
+class CProgramFileDialog : public QFileDialog {
+public:
+    CProgramFileDialog(QWidget* pOwner, const CFileDialogOptions& options, AcceptMode eAccept,
+                       FileMode eMode)
+        : QFileDialog(pOwner, options.m_strTitle, options.m_strInitialPath,
+                      FilterText(options.m_filters))
+    {
+        UseProgramLocale(*this);
+        setAcceptMode(eAccept);
+        setFileMode(eMode);
+    }
+
+    // Runs the dialog and returns the chosen paths. An empty list means that the user cancelled.
+    // It may be called again to show the same dialog once more.
+    QStringList Choose()
+    {
+        if (exec() != QDialog::Accepted)
+            return QStringList();
+        return selectedFiles();
+    }
+};
+
 // Zero margins mean that the frame is not known: the window is null, hidden or has no native
 // window yet.
 QMargins ShownFrameMargins(const QWidget* pWindow)
@@ -74,7 +101,27 @@
     // "notes.txt", while "notes.old" and "v1.2" stay.
     if (strPath.isEmpty() || strExt.isEmpty() || !QFileInfo(strPath).suffix().isEmpty())
         return strPath;
+    // A point typed at the end is used as it is: "notes." becomes "notes.txt" too.
+    if (strPath.endsWith(QLatin1Char('.')))
+        return strPath + strExt;
     return strPath + QLatin1Char('.') + strExt;
+}
+
+// Asks whether an existing file may be replaced. Refusing is the default button and what Esc
+// gives, so that a file is replaced only by a deliberate answer.
+bool ConfirmReplace(QWidget* pOwner, const QString& strCaption, const QString& strPath)
+{
+    const QString strText = QStringLiteral("%1 は既に存在します。\n置き換えますか?")
+                                .arg(QFileInfo(strPath).fileName());
+    QMessageBox box(QMessageBox::Warning, strCaption, strText, QMessageBox::NoButton, pOwner);
+    // A file name may contain characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* pReplace = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    QPushButton* pKeep = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    box.setDefaultButton(pKeep);
+    box.setEscapeButton(pKeep);
+    box.exec();
+    return box.clickedButton() == pReplace;
 }
 
 } // namespace
@@ -148,53 +195,59 @@
 bool CQtPlatform::GetOpenFileName(QWidget* pOwner, const CFileDialogOptions& options,
                                   QString& strPath)
 {
-    QFileDialog dialog(pOwner, options.m_strTitle, options.m_strInitialPath,
-                       FilterText(options.m_filters));
-    UseProgramLocale(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile also accepts a typed name of a file that does not exist, which the caller must then
     // handle.
-    dialog.setFileMode(options.m_bMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    CProgramFileDialog dialog(pOwner, options, QFileDialog::AcceptOpen,
+                              options.m_bMustExist ? QFileDialog::ExistingFile
+                                                   : QFileDialog::AnyFile);
     if (!options.m_strDefaultExt.isEmpty())
         dialog.setDefaultSuffix(options.m_strDefaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = dialog.Choose();
+    if (chosen.isEmpty())
         return false;
-    strPath = dialog.selectedFiles().first();
+    strPath = chosen.first();
     return true;
 }
 
 bool CQtPlatform::GetSaveFileName(QWidget* pOwner, const CFileDialogOptions& options,
                                   QString& strPath)
 {
-    QFileDialog dialog(pOwner, options.m_strTitle, options.m_strInitialPath,
-                       FilterText(options.m_filters));
-    UseProgramLocale(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    CProgramFileDialog dialog(pOwner, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Qt's option switches the question off, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.m_bConfirmOverwrite);
     if (!options.m_strDefaultExt.isEmpty())
         dialog.setDefaultSuffix(options.m_strDefaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // Adds the extension to a name that still has none; one the dialog has already completed is
-    // left alone.
-    strPath = WithDefaultExt(dialog.selectedFiles().first(), options.m_strDefaultExt);
-    return true;
+    for (;;) {
+        const QStringList chosen = dialog.Choose();
+        if (chosen.isEmpty())
+            return false;
+        // Adds the extension to a name that still has none; one the dialog has already completed
+        // is left alone.
+        const QString strNamed = WithDefaultExt(chosen.first(), options.m_strDefaultExt);
+        // The dialog has asked only about the name it returned. A name completed here is another
+        // file, which the user has not yet agreed to replace.
+        const bool bAsk = options.m_bConfirmOverwrite && strNamed != chosen.first() &&
+                          QFileInfo(strNamed).isFile();
+        if (!bAsk || ConfirmReplace(pOwner, dialog.windowTitle(), strNamed)) {
+            strPath = strNamed;
+            return true;
+        }
+        // The dialog comes back with the completed name, so the user sees which file was in the
+        // way and can change the name.
+        dialog.selectFile(strNamed);
+    }
 }
 
 bool CQtPlatform::GetOpenFileNames(QWidget* pOwner, const CFileDialogOptions& options,
                                    QStringList& paths)
 {
-    QFileDialog dialog(pOwner, options.m_strTitle, options.m_strInitialPath,
-                       FilterText(options.m_filters));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Several files may be chosen and all must exist, so m_bMustExist is not consulted here, nor
     // is the default extension.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    CProgramFileDialog dialog(pOwner, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    const QStringList chosen = dialog.Choose();
+    if (chosen.isEmpty())
         return false;
-    paths = dialog.selectedFiles();
+    paths = chosen;
     return true;
 }
 
